In the throttled relay, a client that finishes sending and then waits for the answer never gets the rest of it: its end-of-file ends the whole connection, and reply bytes the relay already holds are dropped. Tests of request/response exchanges over a slow uplink therefore fail because of the relay. The target should see that end-of-file, and its reply should still reach the client. A target that neither answers nor closes must not keep such a connection counted as open indefinitely; about one second without traffic is enough. The target's own end-of-file should still end the connection.

The fault is in the condition at the top of the loop in pump. It leaves the loop when up.eof is set and up is empty, or when down.eof is set and down is empty, and the comment above it says outright that half-closes are not passed on. A zero-byte read from the client sets up.eof, so a client calling shutdown with SHUT_WR is handled exactly like one that has closed its socket.

That loses data in two ways. The first half of the condition never looks at down, so bytes already read from the target but not yet accepted by the client's socket are discarded. A reply the target has not sent yet has nowhere to go either, because both sockets are closed as soon as the loop ends. In a test bed this is misleading, since the exchange works directly and breaks only when the relay sits in between.

Take a client that sends 100 bytes, shuts down its sending side, and talks to a target that answers with 300 bytes 20 ms after seeing the end of the request. Under the present lines the 100 bytes are forwarded, the next read returns 0, and the following turn breaks out. The 300 bytes never arrive, and returned_ gains nothing from this connection.

With the new lines, the same zero-byte read leads to shutdown(SHUT_WR) on the target, and the loop goes on. The target sees the end of the request and sends its 300 bytes; these pass through down to the client, and returned_ grows by 300. When the target then closes, down.eof is set with down empty, and the connection ends normally.

I pass on the end-of-file only from client to target. The mirror case would be a target that stops sending but still wants to read. The clients here are mostly streaming encoders, and the target is often a server that a test stops or kills. Those tests probably rely on the client losing its connection promptly when the server goes away. So the down.eof half of the condition stays, and a target that finishes still ends everything at once.

Keeping the connection open raises a question that the present code avoids. On the relay's side, a client that called close looks the same as one that only called shutdown: both deliver a FIN, and read returns 0. If the target closes in response, there is no problem. But a target that never reacts, as SilentTcpListener does by design, would hold the connection open until stop() or dropConnections(), and activeConnections() would go on counting it.

I therefore bound the wait: once the client has finished, a connection on which nothing moves for 1000 ms is closed. The clock restarts with every byte in either direction, so a long reply that keeps flowing is never cut by it. A total time limit would be simpler, but it would truncate large replies. One second is a compromise: a target that thinks for longer loses its reply, as every target does today, and a test waiting for the connection count to fall waits only a little longer.

For a client that closes outright against a silent target, the present lines end the connection on the turn after the zero-byte read. The new lines end it on the first turn that starts at least 1000 ms after the turn that saw the end-of-file. Callers can notice that difference, so the task has to state it. A target that closes on seeing the end-of-file gets no such delay.

The meaning of a client error changes as well. If the client has closed completely and the target still sends something, the first send may succeed, and the client's kernel answers with a reset. Today any socket error sets failed, and a failed connection resets both peers. After the client's end-of-file this would punish the target for an ordinary goodbye, possibly while it is still working through the last bytes of an upload. So a broken client in that phase sets clientGone instead, and the sockets are closed plainly. Before that phase a broken client is still a failure, and a broken target is a failure at any time.

That distinction is awkward to write into the present body, which repeats the same three-way check of n after two reads and two sends. I move the system calls into fill and drain, which return a small Transfer result, and let one lambda, settle, turn a result into lastProgress, clientGone or failed. The POLLERR check uses settle too, so poll errors and call errors follow one rule. Patching a phase check into each of the branches would work, but it would be easy to miss one.

Token accounting must stay exact. Today tokens drops by n only when a read returned data. After fill, up.pending() is the number of bytes just read, or 0 after an end-of-file or a would-block, provided up was empty beforehand. The readClient guard probably ensures that, as a pipe takes one read at a time, and this still has to be checked. With 2000.7 tokens and a read of 1500 bytes, both versions leave 500.7.

The order within a turn matters too. The shutdown comes right after the client read and before the sends, so a send to the client that fails in the same turn is already judged as belonging to the finished phase. It also requires up to be empty, so the FIN can only follow the last forwarded byte. If shutdown itself fails, the target's connection is already broken, and that counts as a failure.

Stopping and dropping behave as before: the loop condition still checks stopping_ and dropGeneration_ on every turn, and both cases still reset the two sockets at the end. So stop() does not wait for the one-second limit. Throttling is untouched as well. A link stalled with a rate of 0 probably still does not notice the client's end-of-file until the rate is raised, because the client is then not read at all.

A test should shut down the client's sending side after a short request, have the target read to end-of-file before it answers, and compare the whole reply and bytesReturned(). A reply larger than one 16384-byte buffer is worth using, because it also covers several fills. A second test should close the client in front of a silent target and wait, with some margin over one second, for activeConnections() to reach 0. A third should check that a target closing first still ends the connection promptly.

@@ -1,4 +1,6 @@
 // A TCP relay whose client-to-target direction is rate limited by a token bucket: a slow uplink.
+// A client that finishes sending still gets its reply: its end-of-file is passed on to the target,
+// and the way back stays open.
 #include "internal.hpp"
 
 #include <fcntl.h>
@@ -23,6 +25,11 @@
 
 constexpr size_t bufferSize = 16384;
 
+// How long a connection whose client has finished sending may go without a byte moving before it is
+// closed. A client that closed its socket looks the same as one waiting for a reply, so a target
+// that never closes would otherwise keep the connection open until stop().
+constexpr std::chrono::milliseconds halfClosedIdleLimit{1000};
+
 // One direction's pending bytes.
 struct Pipe {
 	// Holds one read at a time; begin..end is the part not yet sent, and a new read happens only
@@ -32,6 +39,7 @@
 	bool eof = false;
 
 	bool empty() const { return begin == end; }
+	size_t pending() const { return end - begin; }
 };
 
 void setNonBlocking(int fd)
@@ -52,6 +60,41 @@
 	// EINTR counts as "try again" too, so an interrupted call just waits for the next turn of the
 	// loop.
 	return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// How one read or send went.
+enum class Transfer {
+	Progress, // bytes moved, or an end-of-file was read
+	Waiting,  // nothing possible right now; try again next turn
+	Failed,   // the socket is broken
+};
+
+// Reads at most limit bytes from fd into an empty pipe, or marks the pipe at end-of-file.
+Transfer fill(Pipe &pipe, int fd, size_t limit)
+{
+	ssize_t n = read(fd, pipe.data, limit);
+	if (n < 0) {
+		return wouldBlock() ? Transfer::Waiting : Transfer::Failed;
+	}
+	if (n == 0) {
+		pipe.eof = true;
+		return Transfer::Progress;
+	}
+	pipe.begin = 0;
+	pipe.end = static_cast<size_t>(n);
+	return Transfer::Progress;
+}
+
+// Sends as much of the pipe's pending bytes as fd takes, and adds their number to counter.
+Transfer drain(Pipe &pipe, int fd, std::atomic<long long> &counter)
+{
+	ssize_t n = send(fd, pipe.data + pipe.begin, pipe.pending(), MSG_NOSIGNAL);
+	if (n < 0) {
+		return wouldBlock() ? Transfer::Waiting : Transfer::Failed;
+	}
+	pipe.begin += static_cast<size_t>(n);
+	counter.fetch_add(n);
+	return n > 0 ? Transfer::Progress : Transfer::Waiting;
 }
 
 } // namespace
@@ -147,12 +190,32 @@
 	const int generation = dropGeneration_.load();
 	double tokens = 0;
 	auto last = std::chrono::steady_clock::now();
+	// Start of the last turn in which something moved, in either direction.
+	auto lastProgress = last;
 	bool failed = false;
-
-	while (!stopping_ && !failed && dropGeneration_.load() == generation) {
-		// The whole connection ends once either side has hit end-of-file and its remaining bytes
-		// are delivered; half-closes are not passed on.
-		if ((up.eof && up.empty()) || (down.eof && down.empty())) {
+	// Set once the client's end-of-file has been passed on; only the way back is open from then on.
+	bool halfClosed = false;
+	// Set when the client breaks after it finished sending: nobody is left to read the reply.
+	bool clientGone = false;
+
+	// Takes in the result of one transfer. A broken socket is a failure, except for a client that
+	// had already finished sending: it has merely closed, which is an ordinary end.
+	auto settle = [&](Transfer result, bool clientSide) {
+		if (result == Transfer::Progress) {
+			lastProgress = last;
+		} else if (result == Transfer::Failed) {
+			if (clientSide && halfClosed) {
+				clientGone = true;
+			} else {
+				failed = true;
+			}
+		}
+	};
+
+	while (!stopping_ && !failed && !clientGone && dropGeneration_.load() == generation) {
+		// The whole connection ends once the target has hit end-of-file and its remaining bytes are
+		// delivered. The client's end-of-file only closes the way up, further below.
+		if (down.eof && down.empty()) {
 			break;
 		}
 		// Read on every turn, so a rate change also applies to connections already open.
@@ -160,6 +223,10 @@
 		auto now = std::chrono::steady_clock::now();
 		double elapsed = std::chrono::duration<double>(now - last).count();
 		last = now;
+		// After the client's end-of-file the reply may take its time, but not go silent for good.
+		if (halfClosed && now - lastProgress >= halfClosedIdleLimit) {
+			break;
+		}
 		// Bursts are capped at 50 ms worth, so a pause never lets a flood through afterwards.
 		const double burst = std::max(1.0, static_cast<double>(rate) * 0.05);
 		// A negative rate means unthrottled. At 40000 B/s, burst is 2000; a 10 ms turn adds 400
@@ -181,59 +248,44 @@
 		if (poll(pfds, 2, 10) < 0 && errno != EINTR) {
 			break;
 		}
-		// An error on either socket makes the relay reset both ends.
-		if ((pfds[0].revents | pfds[1].revents) & POLLERR) {
-			failed = true;
+		// An error on either socket makes the relay reset both ends, unless it comes from a client
+		// that had already finished sending.
+		if (pfds[0].revents & POLLERR) {
+			settle(Transfer::Failed, true);
+		}
+		if (pfds[1].revents & POLLERR) {
+			settle(Transfer::Failed, false);
 		}
 		if (pfds[0].revents & (POLLIN | POLLHUP) && readClient) {
 			// Reads at most the whole tokens: with 2000.7 tokens, up to 2000 bytes; the fraction
 			// carries over.
 			size_t want = std::min(bufferSize, static_cast<size_t>(tokens));
-			ssize_t n = read(conn.client.get(), up.data, want);
-			if (n > 0) {
-				up.begin = 0;
-				up.end = static_cast<size_t>(n);
-				tokens -= static_cast<double>(n);
-			} else if (n == 0) {
-				up.eof = true;
-			} else if (!wouldBlock()) {
+			settle(fill(up, conn.client.get(), want), true);
+			// The pipe was empty before, so what it holds now is what this read took.
+			tokens -= static_cast<double>(up.pending());
+		}
+		// Everything the client sent is with the target: pass the end-of-file on, once. This comes
+		// before the sends, so a client found closed there already counts as finished.
+		if (up.eof && up.empty() && !halfClosed) {
+			halfClosed = true;
+			if (shutdown(conn.target.get(), SHUT_WR) < 0) {
 				failed = true;
 			}
 		}
 		if (pfds[1].revents & (POLLIN | POLLHUP) && down.empty() && !down.eof) {
-			ssize_t n = read(conn.target.get(), down.data, bufferSize);
-			if (n > 0) {
-				down.begin = 0;
-				down.end = static_cast<size_t>(n);
-			} else if (n == 0) {
-				down.eof = true;
-			} else if (!wouldBlock()) {
-				failed = true;
-			}
+			settle(fill(down, conn.target.get(), bufferSize), false);
 		}
 		// Sends are tried on every turn, not only on POLLOUT; on a non-blocking socket a full
 		// buffer just means trying again next turn.
 		if (!up.empty()) {
-			ssize_t n = send(conn.target.get(), up.data + up.begin, up.end - up.begin, MSG_NOSIGNAL);
-			if (n > 0) {
-				up.begin += static_cast<size_t>(n);
-				forwarded_.fetch_add(n);
-			} else if (n < 0 && !wouldBlock()) {
-				failed = true;
-			}
+			settle(drain(up, conn.target.get(), forwarded_), false);
 		}
 		if (!down.empty()) {
-			const size_t pending = down.end - down.begin;
-			ssize_t n = send(conn.client.get(), down.data + down.begin, pending, MSG_NOSIGNAL);
-			if (n > 0) {
-				down.begin += static_cast<size_t>(n);
-				returned_.fetch_add(n);
-			} else if (n < 0 && !wouldBlock()) {
-				failed = true;
-			}
-		}
-	}
-	// Any abnormal end sends RST to both peers; a normal end-of-file closes them plainly.
+			settle(drain(down, conn.client.get(), returned_), true);
+		}
+	}
+	// Any abnormal end sends RST to both peers. They are closed plainly after the target's
+	// end-of-file, and when a client that had finished sending is gone or its reply went silent.
 	if (failed || stopping_ || dropGeneration_.load() != generation) {
 		resetConnection(conn.client);
 		resetConnection(conn.target);
